Setting up the central schema goes wrong in several cases. If a newer till raises the schema while an older one waits for the lock, the older till lowers the stored version again. Raising schema_stand without writing a migration still marks databases as current. A failed set-up can leave the connection in an aborted transaction, and a stored version of 0 gains a second row.

Migrations should run in order, and an incomplete series should not compile. Newer schemas, or a schema_version with several rows, should be refused untouched. Every failure should roll back. A failed migration of an existing schema should name both versions.

schema_einrichten reads the version twice, once before the transaction and once under the advisory lock. The first read handles three outcomes: equal to schema_stand returns an empty string, greater returns the message about a newer schema, and anything else goes on to the set-up. The second read has no such check for a newer schema. It only fills the local `version`, and the code after it assumes that the value is at most schema_stand.

That assumption does not hold when two program versions start together. Suppose this program has schema_stand 1, and the database is empty at the first read. A till with a later program takes the lock first, creates its schema, stores 2 and commits. This till then gets the lock and reads 2. The test `version < 1` is false, so schema_1 does not run, but `version != schema_stand` is true, so the UPDATE writes 1 over the 2. The COMMIT succeeds and the caller is told that the schema is ready.

The damage shows up later. The stored number now says 1 while the tables are at version 2, so the newer program will probably try its second migration again on tables that already have it. The refusal therefore has to apply to both reads with the same rule. I put the rule into one function, `hindernis`, and call it after each read. In the example, the second call returns the existing message with 2 and 1 in it, the transaction is rolled back, and the stored 2 stays.

The next weakness is how a migration gets into the program at all. The comment promises one step per later version, but the code has only a single `if` for schema_1, followed by a statement that stores whatever schema_stand says. If someone raises schema_stand to 2 and forgets the SQL, a database at version 1 skips schema_1, gets the UPDATE to 2 and is treated as current without any table having changed. Nothing in the compiler or at run time objects.

I want the steps to be data: a table `schema_schritte` whose entries pair a target version with its SQL. A constexpr function checks that the entries count up from 1 without a gap and end at schema_stand, and a static_assert turns a mistake into a compile error. For this, schema_1 has to be usable in a constant expression. A pointer that is merely `const` is not, so its declaration becomes `constexpr const char*`. The SQL text itself stays as it is.

The obvious alternative is to keep adding one `if (gut && version < n)` line per version. That is shorter today, but it cannot be checked against schema_stand, and a missing or misordered line would look like ordinary code. A runtime check of the table would also work, but it would tell the cashier about a programming error that the build can catch. With the table, the loop skips entries whose `stand` is not above the stored version and runs the rest in order.

All steps stay in the one transaction, and the version is stored once at the end. I considered storing it after each step, but nobody outside the transaction can see the intermediate numbers, and a failure undoes them anyway. One transaction also means that a database two versions behind either arrives at schema_stand completely or stays where it was.

The number of rows in schema_version matters too, and the present code does not distinguish it from the number itself. With no row, `version` stays 0, and the INSERT is right. With one row that holds 0, `version` is also 0, so schema_1 runs and the INSERT adds a second row with 1. On the next start the query returns two rows, so neither early check matches, `version` stays 0 again, and schema_1 runs against tables that already exist. Its CREATE TABLE statements have no IF NOT EXISTS, so the set-up fails from then on.

I therefore keep the row count next to the version in a small struct, `Versionslesung`. The choice between INSERT and UPDATE then depends on whether a row exists. For the single row holding 0, the new lines run step 1 and update that row to 1, so one row remains and the next start returns at the first check. Such a row is unusual, since this program does not store 0 itself, but handling it costs nothing once the count is there.

A table that already has several rows is a different matter. Picking the highest value or deleting the extra rows would be a guess about someone's database. I refuse it instead, with a German message that gives the number of rows and says that the state of the schema is unclear. Because `hindernis` runs after the first read as well, this normally happens before any transaction is opened. Today the same table leads to a complaint about an existing relation, which says nothing about the cause.

The failure paths need the same treatment. When the statement with BEGIN, the lock and CREATE TABLE fails after BEGIN has run, for example because the role may not create tables, the present code returns without a ROLLBACK. The connection then sits in an aborted transaction. A second call on it gets the server's complaint about the aborted transaction instead of the real reason. A caller probably drops the connection after a failure, but this function should not depend on that.

A local lambda, `abbrechen`, covers every failure from that statement onwards. It takes the reason by value, so the text is copied before ROLLBACK runs. That matters because ausfuehren sets fehler_ when it fails, and the present return after a failed second read evaluates ROLLBACK first and fehler_ afterwards. If COMMIT fails, a ROLLBACK outside a transaction only causes a warning, and the notice processor probably swallows that. An RAII guard would do the same work, but with so few returns the lambda is easier to follow.

The wording for a failed step should fit the situation. For a database without a version row, "kann nicht angelegt werden" is correct, and I keep that text exactly. For an existing schema it is misleading, so the message names the stored version and the version whose step failed. The failure of the lock statement keeps the present text, because the version has not been read under the lock at that point. On success the function still returns an empty string, which the sender and the benchmark rely on.

Tests should pin down the refusals first: with schema_version set to 2, the newer-schema message comes back and the 2 is still stored, and with two rows the message names 2 rows and nothing changes. The race needs a second connection that holds the advisory lock, creates schema_version with 2 and commits while the first one waits. A single row holding 0 on an otherwise empty database should end as a single row holding 1. Finally, after a refused set-up, a simple SELECT on the same connection should succeed, which shows that no aborted transaction is left behind.

@@ -3,8 +3,10 @@
  * builds the connection from the configuration. ausfuehren, abfrage and kopieren run commands,
  * queries and COPY uploads; each one returns false or null on failure and leaves the server's
  * message, with the password masked, in fehler_ for the caller to read. schema_einrichten compares
- * the stored schema version with schema_stand. Under a database-wide lock it creates or raises the
- * schema in a single transaction, so tills starting together apply it once.
+ * the stored schema version with schema_stand. Under a database-wide lock it runs the steps of
+ * schema_schritte that the database still lacks, all in a single transaction, so tills starting
+ * together apply them once. It leaves a schema newer than schema_stand untouched, and it rolls its
+ * transaction back on every failure.
  */
 #include "zentrale/datenbank.h"
 
@@ -23,7 +25,7 @@
 // role named like its till id, so that the rules compare `kasse_id` with `current_user` and a
 // till can neither write for another nor change what it sent. The views run with the rights
 // of their owner and so show every till.
-const char* const schema_1 = R"SQL(
+constexpr const char* schema_1 = R"SQL(
 DO $$ BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'quovana_kasse') THEN
     CREATE ROLE quovana_kasse NOLOGIN;
@@ -134,6 +136,60 @@
 GRANT SELECT ON umsatz_tag, umsatz_monat, bons_tag, schema_version TO quovana_kasse;
 )SQL";
 
+// One step of the schema: `sql` raises a database from version `stand - 1` to version `stand`.
+struct SchemaSchritt {
+  int stand;
+  const char* sql;
+};
+
+// All steps in ascending order. A new version needs its SQL text above, a line here and the new
+// number in schema_stand.
+constexpr SchemaSchritt schema_schritte[] = {
+    {1, schema_1},
+};
+
+// The steps have to count up from 1 without a gap and end at schema_stand. Otherwise a database
+// would be marked with a version whose step never ran.
+constexpr bool schritte_vollstaendig() {
+  int stand = 0;
+  for (const SchemaSchritt& s : schema_schritte)
+    if (s.stand != ++stand) return false;
+  return stand == schema_stand;
+}
+static_assert(schritte_vollstaendig(), "schema_schritte must lead from version 1 to schema_stand without a gap");
+
+// What schema_version holds. No row means that the schema has not been created yet; the version
+// then counts as 0.
+struct Versionslesung {
+  int zeilen = 0;
+  int version = 0;
+};
+
+Versionslesung version_lesen(const PgErgebnis& r) {
+  Versionslesung v;
+  v.zeilen = pq().PQntuples(r.get());
+  if (v.zeilen == 1) v.version = std::atoi(pq().PQgetvalue(r.get(), 0, 0));
+  return v;
+}
+
+// Why this program has to leave the schema alone, or "" when it may use or raise it.
+std::string hindernis(const Versionslesung& v) {
+  if (v.zeilen > 1)
+    return "Die Tabelle schema_version der Zentrale hat " + std::to_string(v.zeilen) +
+           " Zeilen statt einer; der Stand des Datenbankschemas ist unklar.";
+  if (v.version > schema_stand)
+    return "Die Zentrale hat ein neueres Datenbankschema (" + std::to_string(v.version) + ") als diese Kasse (" +
+           std::to_string(schema_stand) + "); bitte das Programm erneuern.";
+  return {};
+}
+
+// The start of the message when the step to version `stand` fails; the server's reason follows it.
+std::string gescheitert(const Versionslesung& v, int stand) {
+  if (v.zeilen == 0) return "Das Datenbankschema der Zentrale kann nicht angelegt werden. ";
+  return "Das Datenbankschema der Zentrale kann nicht von Version " + std::to_string(v.version) + " auf Version " +
+         std::to_string(stand) + " angehoben werden. ";
+}
+
 }  // namespace
 
 std::unique_ptr<Datenbank> Datenbank::verbinden(const ZentraleKonfig& k, std::string& fehler) {
@@ -226,42 +282,48 @@
 // An empty string means the schema is ready; any other text is the reason it is not.
 std::string Datenbank::schema_einrichten() {
   // Two tills starting at once: one creates, the other waits and then finds it done.
-  auto r = abfrage("SELECT version FROM schema_version");
   // This check runs outside a transaction. If schema_version does not exist yet, the query simply
   // fails and the set-up below runs.
-  if (r && pq().PQntuples(r.get()) == 1 && std::atoi(pq().PQgetvalue(r.get(), 0, 0)) == schema_stand) return {};
-  if (r && pq().PQntuples(r.get()) == 1 && std::atoi(pq().PQgetvalue(r.get(), 0, 0)) > schema_stand)
-    return "Die Zentrale hat ein neueres Datenbankschema (" + std::string(pq().PQgetvalue(r.get(), 0, 0)) +
-           ") als diese Kasse (" + std::to_string(schema_stand) + "); bitte das Programm erneuern.";
+  if (const auto vorab = abfrage("SELECT version FROM schema_version")) {
+    const Versionslesung v = version_lesen(vorab);
+    if (const std::string grund = hindernis(v); !grund.empty()) return grund;
+    if (v.version == schema_stand) return {};
+  }
+  // Every failure from here on leaves through this ROLLBACK, so the connection is not stuck in an
+  // aborted transaction. The reason is passed by value, so a failing rollback cannot replace it.
+  const auto abbrechen = [this](std::string grund) {
+    (void)ausfuehren("ROLLBACK");
+    return grund;
+  };
   // The transaction-scoped advisory lock is held until COMMIT or ROLLBACK. A second till blocks
   // here until the first one has finished. On an empty database, this step creates an empty
   // schema_version table.
   if (!ausfuehren("BEGIN; SELECT pg_advisory_xact_lock(715032001); "
                   "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)"))
-    return "Das Datenbankschema der Zentrale kann nicht angelegt werden. " + fehler_;
-  int version = 0;
+    return abbrechen("Das Datenbankschema der Zentrale kann nicht angelegt werden. " + fehler_);
   // The version is read again under the lock, because another till may have raised it meanwhile.
-  // With no row, version stays 0.
-  r = abfrage("SELECT version FROM schema_version");
-  // The comma returns the error text left by the failed query after the transaction is rolled
-  // back.
-  if (!r) return ausfuehren("ROLLBACK"), fehler_;
-  if (pq().PQntuples(r.get()) == 1) version = std::atoi(pq().PQgetvalue(r.get(), 0, 0));
-  bool gut = true;
+  // That till may run a newer program, so the result is checked again as well.
+  const auto r = abfrage("SELECT version FROM schema_version");
+  if (!r) return abbrechen(fehler_);
+  const Versionslesung v = version_lesen(r);
+  if (const std::string grund = hindernis(v); !grund.empty()) return abbrechen(grund);
   // A new database gets schema_1. Its last line grants read access on schema_version, which
   // therefore has to exist first, as the statement above ensures.
-  if (version < 1) gut = ausfuehren(schema_1);
-  // Later versions: one step each, in this same transaction.
-  if (gut && version != schema_stand)
-    gut = ausfuehren(version == 0 ? "INSERT INTO schema_version VALUES (" + std::to_string(schema_stand) + ")"
-                                  : "UPDATE schema_version SET version = " + std::to_string(schema_stand));
-  if (!gut) {
-    // The reason is copied before ROLLBACK, so a failing rollback cannot replace it.
-    std::string grund = fehler_;
-    (void)ausfuehren("ROLLBACK");
-    return "Das Datenbankschema der Zentrale kann nicht angelegt werden. " + grund;
-  }
-  if (!ausfuehren("COMMIT")) return fehler_;
+  // Later versions: one step each, in this same transaction. Steps the database already has are
+  // skipped.
+  for (const SchemaSchritt& s : schema_schritte) {
+    if (s.stand <= v.version) continue;
+    if (!ausfuehren(s.sql)) return abbrechen(gescheitert(v, s.stand) + fehler_);
+  }
+  // The row decides between INSERT and UPDATE, not the number in it, so that schema_version never
+  // gets a second row here.
+  if (v.version != schema_stand) {
+    const std::string stand = std::to_string(schema_stand);
+    if (!ausfuehren(v.zeilen == 0 ? "INSERT INTO schema_version VALUES (" + stand + ")"
+                                  : "UPDATE schema_version SET version = " + stand))
+      return abbrechen(gescheitert(v, schema_stand) + fehler_);
+  }
+  if (!ausfuehren("COMMIT")) return abbrechen(fehler_);
   return {};
 }
 
